The prompt line's event filter decides twice whether dragged data holds a file it can take: once while the drag is over the prompt or its path label, and again on the drop. The two copies can drift apart, so that a drag is welcomed and its drop then refused. Make that decision in one place, with drags and drops behaving exactly as they do now.

In eventFilter, DragEnter and DragMove share one branch and Drop has another. Both branches test onPrompt || onPath, call firstDroppedFile on the event's mimeData, ignore the event when the result is empty, and otherwise set Qt::CopyAction, accept the event and return true. The drag branch tests for a non-empty name with an else, while the drop branch tests for an empty name and returns early, so it takes a moment to see that they apply the same rule. The only real difference is that a drop also appends the file name to the prompt. The rule has to match in both, because accepting the drag is what makes Qt deliver the drop.

I let the three event types share one branch. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so a single cast to QDropEvent is valid for each of them. mimeData, setDropAction, accept and ignore are all available through that type. The part that belongs to the drop alone, which reads the prompt and appends the word, goes under a check that e->type() is QEvent::Drop. I considered a helper that answers the event and returns the file name, but two branches would still have to call it and repeat the widget test. With the shared branch there is nothing left to keep in step.

Take a prompt holding "copy" and a file that firstDroppedFile gives as C:\DOCS\A.TXT. Today a DragMove sets the copy action, accepts and leaves the prompt at "copy"; the Drop turns the prompt into "copy C:\DOCS\A.TXT" and accepts. In the shared branch, the DragMove skips the append and reaches the same setDropAction and accept, while the Drop appends first and then accepts, in the same order as now. If firstDroppedFile returns an empty text, any of the three events is ignored and the filter returns true, both before and after.

The type check is the line that needs the most care. DragMove can arrive many times during one drag, so without the check each of them would add the name to the prompt again. The spacing rule stays as it is: "copy" gets a space before the name, while "copy " and an empty prompt do not. Events for other widgets still leave the switch through break. The QDragMoveEvent include can go, since the code no longer uses that type and QDropEvent has its own include.

A test should send a DragEnter, several DragMoves and a Drop with the same file to the prompt, then do the same with the path label. It should check that the prompt text is untouched until the drop and that the name then appears once. A second case with data that holds no local file should check that all three events end up ignored and the text stays unchanged.

@@ -16,7 +16,6 @@
 #include "platform/Fs.h"
 
 #include <QApplication>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -234,31 +233,23 @@
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (onPrompt || onPath) {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
-            // Accepting is what makes Qt deliver the drop later.
-            auto* d = static_cast<QDragMoveEvent*>(e);
-            if (!firstDroppedFile(d->mimeData()).isEmpty()) {
-                d->setDropAction(Qt::CopyAction);
-                d->accept();
-            } else {
-                d->ignore();
-            }
-            return true;
-        }
-        break;
     case QEvent::Drop:
         if (onPrompt || onPath) {
+            // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all
+            // three types. Accepting a drag is what makes Qt deliver the drop later.
             auto* d = static_cast<QDropEvent*>(e);
             const QString file = firstDroppedFile(d->mimeData());
             if (file.isEmpty()) {
                 d->ignore();
                 return true;
             }
-            const QString text = w_.prompt->text();
-            // "copy" gets a space before the file name; "copy " and an empty prompt do not.
-            const bool blank = !text.isEmpty() && !text.endsWith(QLatin1Char(' '));
-            append((blank ? QStringLiteral(" ") : QString()) + CommandWord(file), true);
+            // A drag is only told that the file is welcome; the drop itself changes the prompt.
+            if (e->type() == QEvent::Drop) {
+                const QString text = w_.prompt->text();
+                // "copy" gets a space before the file name; "copy " and an empty prompt do not.
+                const bool blank = !text.isEmpty() && !text.endsWith(QLatin1Char(' '));
+                append((blank ? QStringLiteral(" ") : QString()) + CommandWord(file), true);
+            }
             d->setDropAction(Qt::CopyAction);
             d->accept();
             return true;
